The rule for which start and end markers form a bookmark is written out twice in the fast RTF scanning code: once for listing bookmark names and once for building a document layout. The two copies can drift apart, and then the layout would accept texts whose bookmarks the name list reads differently. The layout scan also records every marker and checks the pairing only after the whole text has been read. Keep the rule in one place, and have the layout scan give up at the first marker that pairs with nothing. Names, their order, positions and return values must stay as they are today.

The file answers one question in two places. `pairBookmarkMarkers` decides which bookmarks a sequence of markers holds, and `FastDocumentLayout` decides whether every marker of a text belongs to such a bookmark. The comment in `FastDocumentLayout` says so itself: it calls its loop the rule of `pairBookmarkMarkers`, asked only whether all of them pair. The link between the two is therefore a comment, and nothing in the code enforces it.

The two copies do not even look alike. `pairBookmarkMarkers` keeps a hash of open names, a set of used names, a list of names and a list of closed flags. `FastDocumentLayout` keeps one hash from name to span, treats an `endMarker` of at least 0 as closed, and counts open starts in a separate variable. They agree today, but a reader has to work through both to be convinced of it, and a change to one gives no hint that the other needs the same change.

That agreement matters because positions depend on it. The reader drops a marker that pairs with nothing, and a dropped marker takes no position, so every later position moves. Coding retrieval and sequence search take their bookmark ends and paragraphs from this layout, so a layout that wrongly accepted a text would shift those results without any error. The safe outcome is `false`, after which the caller loads the document and asks it instead.

There is a second awkwardness in the timing. `LayoutScanner` copies each marker into a `Marker` record with position, kind and name, and the pairing runs over that vector once `run()` has returned. The scan therefore learns nothing about pairing while it reads. If the third marker of a long text is already a repeated start, the scanner still builds characters and records markers up to the end, and the whole layout is then thrown away.

I want the rule in a small class of its own, `MarkerPairing`, which takes markers one at a time in text order. Its `take` returns the index of the bookmark that the marker opens or closes, counted in the order of the start markers, or -1 when the marker pairs with nothing. That one answer serves both users: `pairBookmarkMarkers` ignores the -1, and the layout scan treats it as the reason to give up.

The obvious alternative is to let `FastDocumentLayout` call `pairBookmarkMarkers` and compare the number of names with the number of markers. That would share the rule, but the function returns names only, so the layout would still need its own lookup from each end marker to its span. It would also keep the check after the read and add another pass. Handing the markers over one by one avoids both drawbacks.

Inside `take`, one hash from name to index is enough to replace both the set and the hash of open names. A start with a known name is refused whether that bookmark is open or closed, which is what the `used` set does now. An end is refused when its name is unknown or its bookmark is already closed, which matches the present lookup in `open`, because a closed name has been erased from there. An empty name is refused first, as it is in the present loop.

In `LayoutScanner::onBookmark` the empty name never reaches the pairing, because the existing test returns before it. That order has to stay: an empty name takes no position and must not make the scan give up, whereas a -1 from `take` sets `unsure`. The early return then leaves `pos_` and the characters alone, which is harmless because the layout is discarded anyway.

With the index at hand, the scanner can fill the layout directly. A start appends a `BookmarkSpan` with `endMarker` at -1, and an end writes its position into the span at the returned index. The two index spaces match, because a span is appended exactly when `take` opens a bookmark. The paragraph needs no search any more: `flushParagraph()` has just run, so the marker lies in the last paragraph begun so far, which is the size of `paragraphStarts` minus one. `paragraphOf` probably finds the same number after the read, since later paragraphs start beyond the marker.

Take the body `{\*\bkmkstart A}ab{\*\bkmkend A}\par c`. Under the present lines the vector holds A's start at 0 and its end at 3, and the later loop turns them into one span with paragraph 0, `startMarker` 0 and `endMarker` 3, and `objects` holding 0 and 3. Under the new lines the span is appended with -1 when the start arrives and completed with 3 when the end arrives. The result is the same layout, and `markers` is again a copy of `objects`.

Now take start A, the letter x, end A, start A, the letter y, end A. Today the scan records markers at 0, 2, 3 and 5, and only afterwards does the loop return `false` at the marker at 3. With the new lines `take` returns -1 at position 3 and `unsure` is set there, so the second end is no longer recorded. `FastDocumentLayout` still returns `false`, and `pairBookmarkMarkers` still gives the single name A for those four markers.

One case cannot be decided during the read: a start that never gets its end. `MarkerPairing` counts the open bookmarks, and `FastDocumentLayout` asks `allClosed()` after `run()`, in the same condition that tests `unsure`. This replaces the `open != 0` test. The output parameter is reset at the top and assigned only on success, so every refusal still leaves an empty layout behind.

The reserves need some care, because the present code takes them from the real number of recorded markers. The constructor already counts the `\bkmk` words for the vector, so I use that count for `objects` and half of it for the spans and the hash. It is only an estimate, since the word may occur where no marker counts, but a wrong estimate costs some memory or a reallocation and never a wrong result. With the vector and the set gone, the `<vector>` and `QSet` includes have no use left in this file.

Tests should pin the results down through the public functions. For `pairBookmarkMarkers` that means a repeated start, an end before its start, a second end, an empty name, and overlapping bookmarks listed in the order of their starts. For `FastDocumentLayout` it means the accepted example above with its exact positions, a bookmark in the second paragraph to check the paragraph number, and `false` for a repeated name, a stray end and a start left open. Comparing an accepted text with `DocumentLayout` of the loaded document would guard the agreement with the reader as well.

@@ -1,16 +1,56 @@
 #include "platform/richtext/FastBookmarks.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
-#include <vector>
 
 #include "platform/richtext/RtfParser.h"
 
 namespace richtext {
 
 namespace {
+
+// The rule by which start and end markers form bookmarks, applied as the markers come in text
+// order: a start opens a bookmark when its name is neither empty nor used before, and the first
+// end of that name after it closes it. Any other marker pairs with nothing.
+class MarkerPairing {
+public:
+    void reserve(qsizetype bookmarks) { indexOf_.reserve(bookmarks); }
+    // Takes the next marker: the index of the bookmark it opens or closes, counted in the order
+    // of the start markers, or -1 when it pairs with nothing.
+    qsizetype take(bool start, const QString& name) {
+        if (name.isEmpty()) return -1;
+        const auto it = indexOf_.constFind(name);
+        const bool known = it != indexOf_.cend();
+        if (start) {
+            if (known) return -1;
+            indexOf_.insert(name, names_.size());
+            names_.append(name);
+            closed_.append(false);
+            ++open_;
+            return names_.size() - 1;
+        }
+        if (!known || closed_[*it]) return -1;
+        closed_[*it] = true;
+        --open_;
+        return *it;
+    }
+    bool allClosed() const { return open_ == 0; }
+    // The names of the bookmarks that have both markers, in the order of their starts.
+    QStringList closedNames() const {
+        QStringList out;
+        out.reserve(names_.size());
+        for (qsizetype i = 0; i < names_.size(); ++i)
+            if (closed_[i]) out.append(names_[i]);
+        return out;
+    }
+
+private:
+    QHash<QString, qsizetype> indexOf_;  // name -> index in names_
+    QStringList names_;
+    QVector<bool> closed_;
+    qsizetype open_ = 0;  // bookmarks still without their end
+};
 
 class BookmarkScanner : public rtf::Parser {
 public:
@@ -29,16 +69,14 @@
     explicit LayoutScanner(const QByteArray& in) : Parser(in) {
         layout.paragraphStarts.append(0);
         layout.chars.reserve(in.size() / 2);  // text is never longer than the RTF that holds it
-        // Room for every marker the text names, so that the list never moves while it grows.
-        markers.reserve(size_t(in.count("\\bkmk")));
+        // Room for the markers the text names, half of them starts.
+        const qsizetype markerCount = in.count("\\bkmk");
+        pairing.reserve(markerCount / 2);
+        layout.bookmarks.reserve(markerCount / 2);
+        layout.objects.reserve(markerCount);
     }
     DocLayout layout;
-    struct Marker {
-        int pos;
-        bool start;
-        QString name;
-    };
-    std::vector<Marker> markers;  // grows by moving its names, not copying them
+    MarkerPairing pairing;
     bool unsure = false;
 
 protected:
@@ -66,7 +104,17 @@
     void onBookmark(bool start, const QString& name) override {
         if (unsure || name.isEmpty()) return;
         flushParagraph();
-        markers.push_back({pos_, start, name});
+        const qsizetype index = pairing.take(start, name);
+        if (index < 0) {
+            // The reader drops a marker that pairs with nothing, which moves every later position.
+            unsure = true;
+            return;
+        }
+        if (start)
+            layout.bookmarks.append({name, int(layout.paragraphStarts.size()) - 1, pos_, -1});
+        else
+            layout.bookmarks[index].endMarker = pos_;
+        layout.objects.append(pos_);
         layout.chars.append(start ? kStartMarkerChar : kEndMarkerChar);
         ++pos_;
     }
@@ -121,33 +169,10 @@
 bool FastDocumentLayout(const QByteArray& rtf, DocLayout& layout) {
     layout = DocLayout();
     LayoutScanner scanner(rtf);
-    if (!scanner.run() || scanner.unsure) return false;
+    // A start still open at the end of the text pairs with nothing either.
+    if (!scanner.run() || scanner.unsure || !scanner.pairing.allClosed()) return false;
     scanner.layout.chars.append(u'\r');  // the last paragraph's end
-    // Every marker must pair (a start whose name is new, closed by the first end of that name
-    // after it): one that pairs with nothing is dropped by the reader, which moves every later
-    // position. This is the rule of pairBookmarkMarkers, asked only whether all of them pair.
-    DocLayout& l = scanner.layout;
-    QHash<QString, qsizetype> spanOf;  // name -> its span
-    spanOf.reserve(qsizetype(scanner.markers.size() / 2));
-    l.bookmarks.reserve(qsizetype(scanner.markers.size() / 2));
-    l.objects.reserve(qsizetype(scanner.markers.size()));
-    qsizetype open = 0;
-    for (LayoutScanner::Marker& m : scanner.markers) {
-        if (m.start) {
-            if (spanOf.contains(m.name)) return false;
-            spanOf.insert(m.name, l.bookmarks.size());
-            l.bookmarks.append({std::move(m.name), l.paragraphOf(m.pos), m.pos, -1});
-            ++open;
-        } else {
-            const auto it = spanOf.constFind(m.name);
-            if (it == spanOf.cend() || l.bookmarks[*it].endMarker >= 0) return false;
-            l.bookmarks[*it].endMarker = m.pos;
-            --open;
-        }
-        l.objects.append(m.pos);
-    }
-    if (open != 0) return false;
-    l.markers = l.objects;
+    scanner.layout.markers = scanner.layout.objects;  // the scan accepts no other objects
     layout = std::move(scanner.layout);
     return true;
 }
@@ -167,30 +192,9 @@
 }
 
 QStringList pairBookmarkMarkers(const QVector<QPair<bool, QString>>& markers) {
-    QStringList names;
-    QHash<QString, qsizetype> open;  // name -> index in names
-    QSet<QString> used;
-    QVector<bool> closed;
-    for (const auto& [start, name] : markers) {
-        if (name.isEmpty()) continue;
-        if (start) {
-            if (used.contains(name)) continue;
-            used.insert(name);
-            open.insert(name, names.size());
-            names.append(name);
-            closed.append(false);
-        } else {
-            auto it = open.find(name);
-            if (it == open.end()) continue;
-            closed[*it] = true;
-            open.erase(it);
-        }
-    }
-    QStringList out;
-    out.reserve(names.size());
-    for (qsizetype i = 0; i < names.size(); ++i)
-        if (closed[i]) out.append(names[i]);
-    return out;
+    MarkerPairing pairing;
+    for (const auto& [start, name] : markers) pairing.take(start, name);
+    return pairing.closedNames();
 }
 
 void FastBookmarkList(const QByteArray& rtf, QStringList& list) {
